When a check in the follow-up command tests fails, its message often does not explain why. A failed `desk.Done()` prints only unused expectations, so a recorded desk failure shows as an empty text. A search that misses its row does not stop the test, which then acts on whatever row is current. A silent command is noticed only after later commands have run, and one message reads the last box of a list that may be empty.

Failures should name the command or admission number at fault and say what the desk saw. Every existing check must stay.

The tests drive the main window through a scripted desk and then ask two questions of it: whether `desk.Done()` holds, and whether `desk.ModalShown()` is empty. Both questions are right. What I want to change is what a maintainer reads when the answer is wrong, because today that text is often empty, late or about the wrong thing.

The first cause is the pairing of `desk.Done()` with `desk.Pending()`. `Done()` is true only when every expectation was used and nothing failed, whereas `Pending()` returns only the expectations not used yet. If an unexpected box or window is recorded as a failure and the window code swallows the exception, `Done()` is false while `Pending()` is an empty string. The check then fails with no explanation, although `desk.Failures()` holds the exact text.

The second cause is a message that can itself misbehave. The count of seven message boxes streams `desk.MessageBoxes().back().text` when it fails. If none of the seven clicks shows a box, the vector is empty and `back()` on it is undefined behaviour. The test could then crash at the very moment it should report that no command said anything. The `ModalShown().front()` messages do not have this problem, since they are evaluated only when the list is not empty, but they name just the first window.

I therefore want one text that gathers what the desk knows: the unused expectations, the recorded failures, the modal windows shown and the message boxes with their titles. A small `DeskReport()` in the fixture can build it by walking the lists, so an empty list simply contributes nothing. It returns a string instead of making the check itself. That way the `EXPECT_TRUE` stays in the test body, and the framework still reports the line of the check that failed rather than a line in a helper.

The third cause is how fatal assertions work in helper functions. `PostedRowsBehind` ends in an `ASSERT_EQ`, and `FindRow` in the shared fixture uses `ASSERT_TRUE` and `FAIL()`. A fatal failure returns only from the function it stands in, so the calling test carries on. If the search does not find 23004410, the clicks that follow act on whatever row happens to be current, and the real cause is followed by several misleading failures.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` is the framework's own answer, and it leaves the helpers as they are. I considered changing the helpers to return a result, but `FindRow` belongs to a shared header that other tests probably use, and it should not change for this. The wrapper also works for the static helpers of this file, so every call follows the same pattern.

The helpers can say more as well. When `PostedRowsBehind` does not land on the row, the current message shows two differing numbers, which does not tell whether the list was empty or merely lacked the claim. Adding the count of data rows answers that. `BlankAdmission` writes an empty text and never reads it back. If the write did not take, the commands would open their windows and the failure would look like a fault in the commands, so it should assert that the cell is blank.

The fourth cause is when the checks run. In the direct filer case, three expectations and three clicks are followed by a single `desk.Done()`. Suppose `mnuReason` says nothing. Its expected text, "You can't post reason for direct filers.", stays in the queue, and `mnuClaimsStatus` then uses it up, because both commands are expected to say the same words. One expectation is left at the end, and the present message shows that text without telling which of the two commands was silent.

With the check made after each click, the same fault is caught straight after the `mnuReason` click, under a trace carrying that item's name, and the report lists the unused box. I want this check to be fatal. If it were not, the next command would consume the leftover expectation and leave its own unused, and so would be blamed too. The cost is that the remaining commands are not tried in a run that has already failed, which I accept.

The loop over the four items on the blank row has the same weakness, since all four expect "Please select a patient from the list first." The trace there can also replace the repeated `item->Name()` messages. The checks for no modal window and for `desk.Done()` move inside the loop. After the last item they see exactly what they see today after the loop, so nothing is lost. The total of seven boxes stays as the closing check, now with a safe message.

In the payment test, the menu item and toolbar button 7 are both used on the wrong list before the windows are checked. If a payment window opened, the message would not say which of the two opened it. A check after each one, with a short label, settles that. The list of shown windows only grows, so the additional check after the menu item cannot fail in a program that passes today's single check.

The reason window test loops over three admission numbers: an empty one, two spaces and 99999999. Its trace streams the bare value, so the first two cases print as nothing visible. Quoting the value makes them distinguishable: the second case reads `admission number "  "`. The check on stored letters also comes after the loop, so it cannot tell which number kept one. Running it at the end of each pass does, and the count must be "0" after every pass if it is "0" after the last, unless something deletes letters in between, which I do not expect.

None of this expects anything new from the commands. The texts, answers, titles and numbers are the same, and the additional checks follow from the ones that already hold at the end of each test. The one genuinely new condition is that a cell reads blank after being written blank. The grid's text property is a plain write and read, so that should hold on both backends.

There is little here that a separate test should pin down, since the behaviour concerned is the text of a failing check. What is worth confirming by hand is that altering one expected text makes the output name the command and list the box that did appear. I would also misspell one admission number passed to `FindRow` and see that the test stops there. No additional include is needed, because the report uses only `std::string` and members that the scripted desk already declares.

@@ -34,12 +34,25 @@
         auto& g = main.flexMSHList(kPosted);
         for (int r = 1; r < g.Rows(); ++r)
             if (g.TextMatrix(r, 4) == "23004410") g.Row(r);
-        ASSERT_EQ(g.TextMatrix(g.Row(), 4), "23004410");
+        ASSERT_EQ(g.TextMatrix(g.Row(), 4), "23004410")
+            << "not among the " << g.Rows() - 1 << " rows of the Posted list read again";
     }
     // The Posted list's current row as one without an admission number (a row the list shows blank).
     static void BlankAdmission(shell::frmMedicare& main) {
         auto& g = main.flexMSHList(kPosted);
         g.TextMatrix(g.Row(), 4, "");
+        ASSERT_EQ(g.TextMatrix(g.Row(), 4), "") << "row " << g.Row() << " kept its admission number";
+    }
+    // What the desk saw, for the message of a failed check: the expectations not used, the failures it
+    // recorded (Pending() leaves these out), and every window and message box shown so far.
+    std::string DeskReport() const {
+        std::string report;
+        const std::string pending = desk.Pending();
+        if (!pending.empty()) report += "\nnot used: " + pending;
+        for (const auto& failure : desk.Failures()) report += "\nfailure: " + failure;
+        for (const auto& window : desk.ModalShown()) report += "\nwindow shown: " + window;
+        for (const auto& box : desk.MessageBoxes()) report += "\nmessage shown: [" + box.title + "] " + box.text;
+        return report;
     }
 };
 
@@ -50,47 +63,48 @@
 // is shown: on another list the command does nothing, even when something left its item enabled there.
 TEST_P(FollowUpCommandsRoad, IndividualTaggingActsOnlyWhileThePostedListIsShown) {
     auto& main = Main();
-    FindRow(main, kPosted, "PASCUAL", "23004410");
+    ASSERT_NO_FATAL_FAILURE(FindRow(main, kPosted, "PASCUAL", "23004410"));
     ASSERT_TRUE(main.mnuPHICReceived.Enabled());
-    FindRow(main, kInPatient, "O'BRIEN", "24000123");
+    ASSERT_NO_FATAL_FAILURE(FindRow(main, kInPatient, "O'BRIEN", "24000123"));
     EXPECT_FALSE(main.mnuPHICReceived.Enabled()) << "off the Posted list";
-    PostedRowsBehind(main);
+    ASSERT_NO_FATAL_FAILURE(PostedRowsBehind(main));
     main.mnuPHICReceived.Enabled(true); // as the rights once left it after a lock
     ASSERT_TRUE(main.mnuPHICReceived.UserClick());
-    EXPECT_TRUE(desk.ModalShown().empty()) << desk.ModalShown().front();
+    EXPECT_TRUE(desk.ModalShown().empty()) << "off the Posted list" << DeskReport();
 
-    FindRow(main, kPosted, "PASCUAL", "23004410");
+    ASSERT_NO_FATAL_FAILURE(FindRow(main, kPosted, "PASCUAL", "23004410"));
     std::string shown;
     desk.OnModal<frmPHICReceived>("frmPHICReceived", [&](frmPHICReceived& w) {
         shown = w.IdNum;
         ASSERT_TRUE(w.cmdExit.UserClick());
     });
     ASSERT_TRUE(main.mnuPHICReceived.UserClick());
-    EXPECT_EQ(shown, "23004410");
-    EXPECT_TRUE(desk.Done()) << desk.Pending();
+    EXPECT_EQ(shown, "23004410") << DeskReport();
+    EXPECT_TRUE(desk.Done()) << DeskReport();
     EXPECT_EQ(Sql("SELECT PHICReceived FROM tbMedPatient WHERE IDNum = '24000123'"), "");
 }
 
 // "&Payment Entry" (menu item and toolbar button) posts only to the claim of the Posted list in view.
 TEST_P(FollowUpCommandsRoad, PaymentEntryActsOnlyWhileThePostedListIsShown) {
     auto& main = Main();
-    FindRow(main, kPosted, "PASCUAL", "23004410");
-    FindRow(main, kInPatient, "O'BRIEN", "24000123");
-    PostedRowsBehind(main);
+    ASSERT_NO_FATAL_FAILURE(FindRow(main, kPosted, "PASCUAL", "23004410"));
+    ASSERT_NO_FATAL_FAILURE(FindRow(main, kInPatient, "O'BRIEN", "24000123"));
+    ASSERT_NO_FATAL_FAILURE(PostedRowsBehind(main));
     main.mnuPaymentEntry.Enabled(true);
     ASSERT_TRUE(main.mnuPaymentEntry.UserClick());
+    EXPECT_TRUE(desk.ModalShown().empty()) << "by the menu item" << DeskReport();
     main.tbMedicare_ButtonClick(main.tbMedicare.Buttons(7));
-    EXPECT_TRUE(desk.ModalShown().empty()) << desk.ModalShown().front();
+    EXPECT_TRUE(desk.ModalShown().empty()) << "by the menu item or the toolbar button" << DeskReport();
 
-    FindRow(main, kPosted, "PASCUAL", "23004410");
+    ASSERT_NO_FATAL_FAILURE(FindRow(main, kPosted, "PASCUAL", "23004410"));
     std::string shown;
     desk.OnModal<accounts::frmPaymentList>("frmPaymentList", [&](accounts::frmPaymentList& w) {
         shown = w.IdNum;
         ASSERT_TRUE(w.cmdClose.UserClick());
     });
     main.tbMedicare_ButtonClick(main.tbMedicare.Buttons(7));
-    EXPECT_EQ(shown, "23004410");
-    EXPECT_TRUE(desk.Done()) << desk.Pending();
+    EXPECT_EQ(shown, "23004410") << DeskReport();
+    EXPECT_TRUE(desk.Done()) << DeskReport();
 }
 
 // A direct filer's claim is refused in the system's words by the payment, the underpayment reason and the
@@ -100,33 +114,42 @@
     auto& main = Main();
     ASSERT_TRUE(main.ssTabMed.UserSelectTab(kPosted));
     ASSERT_TRUE(main.optPT(2).UserClick()); // "Direct Filer"
-    FindRow(main, kPosted, "ABAD", "24000001D");
-    ExpectPlainMessage("You can't post payments for direct filers.");
-    ASSERT_TRUE(main.mnuPaymentEntry.UserClick());
-    ExpectPlainMessage("You can't post reason for direct filers.");
-    ASSERT_TRUE(main.mnuReason.UserClick());
-    ExpectPlainMessage("You can't post reason for direct filers.");
-    ASSERT_TRUE(main.mnuClaimsStatus.UserClick());
-    EXPECT_TRUE(desk.Done()) << desk.Pending();
+    ASSERT_NO_FATAL_FAILURE(FindRow(main, kPosted, "ABAD", "24000001D"));
+    const struct {
+        ui::Menu* item;
+        const char* text;
+    } refusals[] = {
+        {&main.mnuPaymentEntry, "You can't post payments for direct filers."},
+        {&main.mnuReason, "You can't post reason for direct filers."},
+        {&main.mnuClaimsStatus, "You can't post reason for direct filers."},
+    };
+    // Checked after each command: a silent one would leave its message to the next, which says the same.
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.item->Name());
+        ExpectPlainMessage(refusal.text);
+        ASSERT_TRUE(refusal.item->UserClick());
+        ASSERT_TRUE(desk.Done()) << DeskReport();
+    }
 
     ASSERT_TRUE(main.optPT(0).UserClick());
-    FindRow(main, kPosted, "PASCUAL", "23004410");
-    BlankAdmission(main);
+    ASSERT_NO_FATAL_FAILURE(FindRow(main, kPosted, "PASCUAL", "23004410"));
+    ASSERT_NO_FATAL_FAILURE(BlankAdmission(main));
     for (ui::Menu* item : {&main.mnuPaymentEntry, &main.mnuReason, &main.mnuClaimsStatus, &main.mnuPHICReceived}) {
-        ASSERT_TRUE(item->Enabled()) << item->Name();
+        SCOPED_TRACE(item->Name());
+        ASSERT_TRUE(item->Enabled());
         desk.ExpectMsgBox("Please select a patient from the list first.", ui::vbOK);
-        ASSERT_TRUE(item->UserClick()) << item->Name();
+        ASSERT_TRUE(item->UserClick());
+        EXPECT_TRUE(desk.ModalShown().empty()) << DeskReport();
+        ASSERT_TRUE(desk.Done()) << DeskReport();
     }
-    EXPECT_TRUE(desk.Done()) << desk.Pending();
-    EXPECT_TRUE(desk.ModalShown().empty()) << desk.ModalShown().front();
-    EXPECT_EQ(desk.MessageBoxes().size(), 7u) << desk.MessageBoxes().back().text;
+    EXPECT_EQ(desk.MessageBoxes().size(), 7u) << DeskReport();
 }
 
 // Opened without a claim (an empty admission number, or one that names no claim), "Save/Print" stays off
 // and no letter can be kept under that number.
 TEST_P(FollowUpCommandsRoad, TheReasonWindowWithoutAClaimKeepsNoLetter) {
     for (const char* idNum : {"", "  ", "99999999"}) {
-        SCOPED_TRACE(idNum);
+        SCOPED_TRACE("admission number \"" + std::string(idNum) + "\"");
         auto& w = Window();
         w.IdNum = idNum;
         w.Load();
@@ -134,10 +157,10 @@
         w.txtLetter.Text("Dear Sir, the balance ...");
         w.cmdNew.Click();
         w.Unload();
+        EXPECT_EQ(Sql("SELECT count(*) FROM tbMedLetterOfUnderpaid WHERE trim(IdNum) IN ('', '99999999')"), "0");
+        EXPECT_TRUE(desk.ModalShown().empty()) << DeskReport();
+        ASSERT_TRUE(desk.Done()) << DeskReport();
     }
-    EXPECT_EQ(Sql("SELECT count(*) FROM tbMedLetterOfUnderpaid WHERE trim(IdNum) IN ('', '99999999')"), "0");
-    EXPECT_TRUE(desk.ModalShown().empty());
-    EXPECT_TRUE(desk.Done()) << desk.Pending();
 
     // A claim found still lets the letter be kept.
     auto& w = Window();
